Opening the audio or video tab of the settings screen should only show the current state. Today, setting the switches can run their change handlers, which flip sound, music or full screen, and the old values are then put back. The video tab is also filled just once: if the window is resized, full screen changes elsewhere, or the display's modes change while the tab is open, the title, the switch or an open resolution list goes stale. Please make filling these tabs silent, and keep the open video tab matching the screen within a fraction of a second.

The trouble starts with how the two tabs get their values. `LoadAudioSettingsUI` calls `SetIsOn` on the sound and music toggles, and `SetIsOn` fires `onValueChanged` whenever the value differs from what the widget holds. The present comment admits the consequence: the handler flips the switch in the audio manager, so the function saves `soundOn` and `musicOn` first and assigns them back afterwards. `LoadVideoSettingsUI` does the same with `fullScreen()`.

Restoring a field does not undo what the handler did in between. Take `soundOn` true and a toggle that is still off. `SetIsOn(true)` changes the widget and its handler makes `soundOn` false, and only the assignment further down makes it true again. Whatever else the handler does with the false value has already happened by then. For music that probably includes acting on the playing source, though I would have to check that in the audio manager.

Full screen is worse, because the screen passes every mode request to the window backend through `onModeChanged`. With the screen full and the toggle off, `SetIsOn(true)` can run `ToggleFullscreen`, which requests windowed mode, and then `SetFullScreen(full)` requests full screen again. That is two mode requests for a player who only opened a page. Even when the toggle already agrees, the final `SetFullScreen` still makes one request.

`Toggle` already offers `SetIsOnWithoutNotify`, and the sliders here are already filled with `SetValueWithoutNotify`. Using the silent setter for the toggles removes the cause, so the saved copies and the restoring assignments can go. I prefer this to a flag that tells handlers to ignore calls during loading, because such a flag would need a member and every handler would have to respect it.

I keep the `SaveGame` call when the audio tab opens. With silent setters it no longer has a flipped value to correct, but it is an effect that something else may count on, and dropping it is not needed to make the filling silent.

The second need is that the video tab is a snapshot. Until a resolution is set, the logical size follows the window. Suppose the tab opens at 1000 by 562 and the window is then resized to 1280 by 720. The title keeps reading `1000x562` today, until something writes it again. With the new code it reads `1280x720` after the next check, at most about a quarter of a second later in the component's delayed-call time.

For the check I use what `Component` provides: `Awake` registers a named method, and `InvokeRepeating` runs it. The obvious alternative is `Screen::onModeChanged`, but that is a single callback meant for the window backend, so taking it over would break mode changes. It is also called only after `SetResolution` or `SetFullScreen`, so it would miss a plain window resize. Overriding `Update` would need a declaration in the class and would do the work every frame, which is more than a title needs.

`ShowTab` is the right place to start and stop the repetition, since all three loaders go through it. It cancels any earlier repetition first and starts a new one only for the video tab, so opening that tab twice does not leave two running. Opening the audio or other tab stops it. Leaving the settings screen altogether does not, but then the method only writes cheap values into hidden widgets, which is harmless. The comparison needs the tab number by name, so the three numbers become constants, still in the builder's order.

Repeated filling makes the silent setters a requirement and not just a nicety. With `SetIsOn`, a check that found the screen full and the switch off would run the handler and switch full screen back off. One helper, `ShowScreen`, now writes both the title and the switch, and it is used when the tab opens, on each check and after the player's own changes.

The player's own changes gain from this too. `ToggleFullscreen` inverts the screen's mode whatever the widget says. If the screen became full while the switch still showed off, a click turns the switch on while the screen goes windowed, and the two disagree. Afterwards the helper sets the switch to the screen's value, so it shows off. I keep the inversion itself, because a direct call to the method should still toggle the mode.

`ChangeResolution` currently writes the chosen entry's size into the title. Since `SetResolution` clamps sizes to 1..8192, reading the size back from the screen is more honest. For a 1920 by 1080 entry the result is the same text, `1920x1080`; only a size outside the limits would differ. Closing the list afterwards stays as it is.

An open resolution list needs one more step. Its entries hold indices into `resolutions`, so both must be replaced together if the display's modes change. I move the filling into `FillResolutionList`, which both the drop-down and the check use. The check calls it only when the list is open and `ResolutionEntries` gives something different from `resolutions`, so an unchanged list keeps its entries and is not rebuilt under the pointer four times a second.

The moved filling keeps its rules. Old entries are hidden before being destroyed, an entry that cannot be made is skipped without shifting later indices, and the height is 8 plus 34 per resolution with room for at least one. Five resolutions still give 178, and a rebuild down to three gives 110, followed by `PlaceList`. The drop-down still returns early when it is already open or when the layout or screen is missing, and it opens the list only after filling it.

Tests should pin down that opening the audio tab with its toggles out of step fires no toggle handler and leaves `soundOn` and `musicOn` alone, and that opening the video tab leaves `onModeChanged` uncalled. With the video tab open, resizing the window and stepping past the interval should update the title, and a mode set directly on the screen should reach the switch. Replacing the modes with the list open should renew the entries, and an entry picked afterwards should apply the size it shows. One thing still to confirm is how delayed calls behave while their component's node is inactive; either way, reopening the tab fills it at once.

@@ -21,7 +21,8 @@
 // Moves values between the widgets of the settings screen and the services that own them: volumes
 // and switches in the audio manager, size and full screen in the Screen service, skins in the case
 // manager. Opening the audio or video tab copies the current state into its widgets before the tab
-// is shown. A widget's change calls back into a method that writes to the service. References and
+// is shown, silently: only the player's own change of a widget calls back into a method that writes
+// to the service. The video tab then goes on following the screen while it is open. References and
 // services are looked up at the time of use and may be missing, in which case the step is skipped.
 void Click() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound("UIClick");
@@ -35,6 +36,61 @@
 // Gives the number alone, with no percent sign: 0.7 becomes 70.
 std::string Percent(float volume) {
     return sf::FormatFixed(volume * 100, 0);
+}
+
+// The tabs, in the order in which the builder added them.
+constexpr int kAudioTab = 0, kVideoTab = 1, kOtherTab = 2;
+// The named method that keeps the video tab up to date, and the seconds between its calls.
+constexpr const char* kFollowScreen = "FollowScreen";
+constexpr float kFollowInterval = 0.25f;
+
+// Copies size and full screen into the video tab. Silent, because the handler of the switch would
+// change the mode.
+void ShowScreen(const SettingsUI& ui, const sf::Screen& screen) {
+    if (BetterDropdown* d = ui.resolutionDropdown.Get())
+        if (sf::Text* title = d->dropdownTitleText.Get())
+            title->text = Size(screen.width(), screen.height());
+    if (sf::Toggle* t = ui.fullscreenToggle.Get()) t->SetIsOnWithoutNotify(screen.fullScreen());
+}
+
+// Replaces the entries of the resolution list with the display's modes and fits the list to them.
+void FillResolutionList(SettingsUI& ui, const sf::Screen& screen) {
+    sf::Node* layout = ui.resolutionLayout.Get();
+    if (!layout) return;
+    // Hidden at once: a destroyed entry stays among the children until the frame ends.
+    for (sf::Node* child : std::vector<sf::Node*>(layout->children())) {
+        child->SetActive(false);
+        ui.context().world.Destroy(child);
+    }
+    // The indices given to the entries must match this list, as ChangeResolution looks them up in
+    // it. An entry that cannot be made is skipped without shifting the indices of later ones.
+    ui.resolutions = ResolutionEntries(screen.resolutions());
+    for (size_t i = 0; i < ui.resolutions.size(); ++i) {
+        sf::Node* node = ui.context().templates.Instantiate(ui.resolutionUIPrefab, {}, {}, layout);
+        ThisResolutionUI* entry = node ? node->GetComponent<ThisResolutionUI>() : nullptr;
+        if (!entry) continue;
+        if (sf::Text* t = entry->resolutionText.Get())
+            t->text = Size(ui.resolutions[i].width, ui.resolutions[i].height);
+        entry->resolutionIndex = static_cast<int>(i);
+    }
+    BetterDropdown* dropdown = ui.resolutionDropdown.Get();
+    sf::Node* list = dropdown ? dropdown->dropdownLayout.Get() : nullptr;
+    if (auto* rect = list ? list->GetComponent<sf::RectTransform>() : nullptr) {
+        // Each entry takes 32 plus the spacing of 2, and 8 covers the inset of 4 above and below:
+        // 5 entries give 178. With none, room for one is kept, 42. Placing comes after sizing.
+        rect->sizeDelta.y =
+            8 + 34.0f * static_cast<float>(std::max<size_t>(ui.resolutions.size(), 1));
+        dropdown->PlaceList();
+    }
+}
+
+// Brings the video tab up to date. An open list is rebuilt only when the display's modes changed,
+// so its entries otherwise stay the same nodes under the pointer.
+void FollowScreen(SettingsUI& ui, const sf::Screen& screen) {
+    ShowScreen(ui, screen);
+    BetterDropdown* dropdown = ui.resolutionDropdown.Get();
+    if (!dropdown || !dropdown->open()) return;
+    if (ResolutionEntries(screen.resolutions()) != ui.resolutions) FillResolutionList(ui, screen);
 }
 }  // namespace
 
@@ -42,6 +98,9 @@
 // OnDestroy gives it up again.
 void SettingsUI::Awake() {
     context().ClaimInstance<SettingsUI>(this);
+    Method(kFollowScreen, [this](const sf::CallInfo&) {
+        if (sf::Screen* s = screen()) FollowScreen(*this, *s);
+    });
 }
 
 void SettingsUI::OnDestroy() {
@@ -52,46 +111,40 @@
     return context().GetService<sf::Screen>();
 }
 
-// Picks the tab before bringing up the screen, so the screen appears with the right page. The
-// numbers are the order in which the builder added the tabs.
+// Picks the tab before bringing up the screen, so the screen appears with the right page. Size,
+// mode and display can change while the video tab is open, so it follows them until another tab is
+// opened.
 void SettingsUI::ShowTab(int tab) {
     if (UIManager* tabs = settingsUIManager.Get()) tabs->ChangeUI(tab, false);
     if (UIManager* main = mainUIManager.Get()) main->ChangeUI(kScreen);
+    // Cancelled first, so opening the video tab twice does not leave two repetitions.
+    CancelInvoke(kFollowScreen);
+    if (tab == kVideoTab) InvokeRepeating(kFollowScreen, kFollowInterval, kFollowInterval);
 }
 
 void SettingsUI::LoadAudioSettingsUI() {
     AudioManager* audio = AudioManager::instance();
     if (!audio) return;
-    // Setting a toggle runs its handler, which flips the switch: put the switches back after.
-    const bool soundOn = audio->soundOn, musicOn = audio->musicOn;
-    if (sf::Toggle* t = soundToggle.Get()) t->SetIsOn(soundOn);
+    // Silent, because the handler of a toggle flips the switch in the audio manager.
+    if (sf::Toggle* t = soundToggle.Get()) t->SetIsOnWithoutNotify(audio->soundOn);
     if (sf::Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(audio->soundVolume);
     if (sf::Text* t = soundSliderValueText.Get()) t->text = Percent(audio->soundVolume);
-    if (sf::Toggle* t = musicToggle.Get()) t->SetIsOn(musicOn);
+    if (sf::Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(audio->musicOn);
     if (sf::Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(audio->musicVolume);
     if (sf::Text* t = musicSliderValueText.Get()) t->text = Percent(audio->musicVolume);
-    audio->soundOn = soundOn;
-    audio->musicOn = musicOn;
     SaveGame();
-    ShowTab(0);
+    ShowTab(kAudioTab);
 }
 
 void SettingsUI::LoadVideoSettingsUI() {
     sf::Screen* s = screen();
     if (!s) return;
-    // Read first, because SetIsOn below can run ToggleFullscreen and change the mode;
-    // SetFullScreen then puts this value back.
-    const bool full = s->fullScreen();
-    if (BetterDropdown* d = resolutionDropdown.Get())
-        if (sf::Text* title = d->dropdownTitleText.Get())
-            title->text = Size(s->width(), s->height());
-    if (sf::Toggle* t = fullscreenToggle.Get()) t->SetIsOn(full);
-    s->SetFullScreen(full);
-    ShowTab(1);
+    ShowScreen(*this, *s);
+    ShowTab(kVideoTab);
 }
 
 void SettingsUI::LoadOtherSettingsUI() {
-    ShowTab(2);
+    ShowTab(kOtherTab);
 }
 
 void SettingsUI::UpdateSoundVolume() {
@@ -113,35 +166,10 @@
 
 void SettingsUI::ResolutionDropdown() {
     BetterDropdown* dropdown = resolutionDropdown.Get();
-    sf::Node* layout = resolutionLayout.Get();
-    sf::Screen* s = screen();
-    if (!dropdown || !layout || !s || dropdown->open()) return;
-    // Hidden at once: a destroyed entry stays among the children until the frame ends.
-    for (sf::Node* child : std::vector<sf::Node*>(layout->children())) {
-        child->SetActive(false);
-        context().world.Destroy(child);
-    }
-    // The indices given to the entries must match this list, as ChangeResolution looks them up in
-    // it. An entry that cannot be made is skipped without shifting the indices of later ones.
-    resolutions = ResolutionEntries(s->resolutions());
-    for (size_t i = 0; i < resolutions.size(); ++i) {
-        sf::Node* entry = context().templates.Instantiate(resolutionUIPrefab, {}, {}, layout);
-        ThisResolutionUI* ui = entry ? entry->GetComponent<ThisResolutionUI>() : nullptr;
-        if (!ui) continue;
-        if (sf::Text* t = ui->resolutionText.Get())
-            t->text = Size(resolutions[i].width, resolutions[i].height);
-        ui->resolutionIndex = static_cast<int>(i);
-    }
-    // The list fits its entries.
-    if (sf::Node* list = dropdown->dropdownLayout.Get())
-        if (auto* rect = list->GetComponent<sf::RectTransform>()) {
-            // Each entry takes 32 plus the spacing of 2, and 8 covers the inset of 4 above and
-            // below: 5 entries give 178. With none, room for one is kept, 42. Placing comes after
-            // sizing, and opening last.
-            rect->sizeDelta.y =
-                8 + 34.0f * static_cast<float>(std::max<size_t>(resolutions.size(), 1));
-            dropdown->PlaceList();
-        }
+    sf::Screen* s = screen();
+    if (!dropdown || !resolutionLayout || !s || dropdown->open()) return;
+    // Opened last, when the list has its entries, size and place.
+    FillResolutionList(*this, *s);
     dropdown->ToggleDropDown();
 }
 
@@ -152,14 +180,17 @@
     if (!s || index < 0 || index >= static_cast<int>(resolutions.size())) return;
     const sf::Resolution& r = resolutions[static_cast<size_t>(index)];
     s->SetResolution(r.width, r.height, s->fullScreen());
-    if (BetterDropdown* d = resolutionDropdown.Get()) {
-        if (sf::Text* title = d->dropdownTitleText.Get()) title->text = Size(r.width, r.height);
-        d->Close();
-    }
+    // Shows the size the screen now has, not the one asked for.
+    ShowScreen(*this, *s);
+    if (BetterDropdown* d = resolutionDropdown.Get()) d->Close();
 }
 
 void SettingsUI::ToggleFullscreen() {
-    if (sf::Screen* s = screen()) s->SetFullScreen(!s->fullScreen());
+    sf::Screen* s = screen();
+    if (!s) return;
+    s->SetFullScreen(!s->fullScreen());
+    // The switch may have been out of step with the screen when it was clicked.
+    ShowScreen(*this, *s);
 }
 
 void SettingsUI::ShowResetInventoryWarningUI() {
